The changes file can only place a new control beside an existing one, so a container that is empty in the shipped layout cannot be filled. It also cannot relocate a shipped control. The only way is to remove the control and insert a hand-made duplicate, which stops following the shipped layout without any failure.

Please let `Insert` accept `into="XPATH"`, which adds its controls at the end of that container. Please also add a `Move` change with `find` and exactly one of `before`, `after` or `into`. A move that cannot be carried out must fail the run. Existing changes files must keep working, and the format should be described in the header comment.

The header comment states the aim of the tool: the repository keeps one copy of each layout and only the differences for the translated skin. The differences it can express are attributes set on a control, and controls inserted or removed. Rearranging what is already there is missing from that list, although longer texts in other languages are an obvious reason to put a control on another row.

In `ApplyChange` the position of an `Insert` comes from one conditional expression. If the change has a `before` attribute, `key` is "before"; otherwise `key` is "after". The control found through that attribute becomes `target`, and the new controls are copied in as siblings of `target`. There is no way to say that they belong inside `target`, so a container without children offers nothing to anchor on.

Moving a control is possible today only by combining a `Remove` with an `Insert` that repeats the control's markup. That works against the aim of the tool. Suppose the shipped button later gets a new attribute. The `Remove` still finds the button, the `Insert` still writes the old markup, and neither step has a reason to fail. The translated skin then lags behind silently, which is exactly what the header comment says must not happen.

I therefore want two things that serve the same purpose: a third position, `into`, and a `Move` change that takes the shipped control itself to a position. They belong together, because a typical rearrangement inserts a new empty row and then moves a shipped control into it. With `Move` alone and no `into`, that second step would have no sibling to refer to.

I considered a change that wraps a control in a new container, but inserting the container and then moving the control into it gives the same result from smaller pieces. I also considered letting `Insert` pull in an existing control by reference. That would mix copied and moved nodes in one change and make the file harder to read. A separate `Move` says plainly what happens to the shipped control.

For the lookup of the position I use a small array, `kPlaces`, in the order "before", "after", "into", and a helper, `PlaceKey`, that returns the first of them the change carries. The order matters for compatibility. An `Insert` with both `before` and `after` goes by `before` today, and one with `after` plus a stray `into` goes by `after`. Both stay that way. When no position is given, `PlaceKey` still answers "after", so such a change fails as it does now.

`Move` has no existing files to respect, so it can be stricter. `HasOnePlace` counts the position attributes, and anything other than one is an error. Two positions on one move are almost certainly a mistake in writing, and choosing one of them quietly would put the control somewhere the author did not check.

The move itself should use pugixml's own move functions, `append_move`, `insert_move_before` and `insert_move_after`, instead of copying the node and removing the old one. They keep the subtree intact, and they return an empty node when the destination is the moved node itself or lies inside it. A copy followed by a removal would accept that case and then delete the copy together with the original. `select_node` is already in use here, and it arrived in pugixml together with the move functions, as far as I know, so the library version should not be a concern.

One case needs a check of its own. If the anchor is the root control and the position is `before` or `after`, the new parent would be the document and not a control. pugixml allows an element there, but the control would then stand outside the window. `MoveTo` therefore requires the new parent to be an element and returns an empty node otherwise. The same test covers an expression that selects a text node for `into`. `Insert` with `into` gets an equivalent check on `target`, since `append_copy` would otherwise do nothing on a text node and the run would pass. Inserting beside a control stays exactly as permissive as it is.

Take a layout `main.xml` with an empty `<HorizontalLayout name="footer"/>` and a `<Button name="help"/>` elsewhere. The change `<Move find="//Button[@name='help']" into="//HorizontalLayout[@name='footer']"/>` is treated today as any kind other than `Insert`. `key` is "find", the button is found, and the final branch reports "main.xml: unknown change Move". With the new branch, the second expression finds the footer, `append_move` makes the button its last child, and `ApplyChange` returns true. The button keeps whatever attributes the shipped layout gives it.

For the same layout, `<Insert into="//HorizontalLayout[@name='footer']"><Label name="a"/><Label name="b"/></Insert>` currently ends with `key` set to "after" and `what` empty. An empty XPath expression is not valid, so no node comes back and the message is "main.xml: no control " with nothing behind it. Afterwards `key` is "into", the footer is `target`, and the two labels are appended in the order a, b. Appending always goes to the end, so unlike the `after` case there is no need to advance `target` between children.

Both expressions of a `Move` are evaluated before anything is moved, so both describe the layout as the previous step left it. An author does not have to work out how the move shifts a positional expression. Failures go through `Fail` with the layout name in front, as the other messages do. An unknown anchor gives the familiar "no control" text with the anchor's expression. An impossible move names the control, the position and the anchor, for example "main.xml: cannot move //A into //A/B". In each of these cases the function returns before the tree is altered.

The header comment has to change too. Its sentence about the kinds of change would be incomplete, and the format of the changes file is not described there at all, apart from the remark that controls are found by XPath. With a fourth kind and a third position, a short sketch of the format is worth its space. It should say that `Insert` and `Move` share the position attributes, and that a move needs exactly one of them.

A test should run small layouts through the tool and compare the written files. It should cover `Insert` with `into` on an empty container and on one that already has children, and `Move` with each of the three positions, including a control that has children of its own. It should also pin down the failures: no position, two positions, an anchor that is not found, a control moved into its own child, and a control moved beside the root. Finally, an `Insert` carrying both `before` and `after` should still go by `before`, so that the compatibility rule is recorded.

@@ -5,12 +5,30 @@
 //   make-multilingual-layouts LAYOUT_FOLDER CHANGES_XML LANGUAGE_JSON OUTPUT_FOLDER LAYOUT...
 //
 // For each named layout it applies the changes of CHANGES_XML (attributes set
-// on a control, controls inserted or removed; controls are found by XPath),
+// on a control, controls inserted, moved or removed; controls are found by
+// XPath, and the format is described below),
 // then replaces every control text that equals
 // an entry's "zh-CN" text in LANGUAGE_JSON by that entry's token "%{id}".
 // A control text left untranslated afterwards, a change whose control is not
 // found, or an entry lacking a language of the first entry fails the run, so
 // that a change to the shipped layouts cannot slip past the translated skin.
+//
+// CHANGES_XML lists the changes of each layout, applied in their order:
+//
+//   <Changes>
+//     <Layout file="LAYOUT">
+//       <Set find="XPATH" NAME="VALUE" .../>
+//       <Remove find="XPATH"/>
+//       <Insert PLACE="XPATH">CONTROL...</Insert>
+//       <Move find="XPATH" PLACE="XPATH"/>
+//     </Layout>
+//   </Changes>
+//
+// PLACE is "before" or "after", for a place beside the control found, or
+// "into", for a place inside it, behind the controls it holds already. A Move
+// names exactly one place and takes the shipped control along with everything
+// in it, so that the control need not be repeated in CHANGES_XML; it fails
+// when the place lies in the moved control itself or outside the window.
 
 #include <json/json.h>
 
@@ -77,6 +95,37 @@
     return true;
 }
 
+// The attributes that say where an inserted or moved control goes.
+constexpr const char* kPlaces[] = {"before", "after", "into"};
+
+// The place attribute a change goes by: the first of kPlaces it has, and
+// "after" when it has none.
+const char* PlaceKey(pugi::xml_node change) {
+    for (const char* place : kPlaces) {
+        if (change.attribute(place)) return place;
+    }
+    return "after";
+}
+
+bool HasOnePlace(pugi::xml_node change) {
+    int places = 0;
+    for (const char* place : kPlaces) {
+        if (change.attribute(place)) ++places;
+    }
+    return places == 1;
+}
+
+// Takes a control, with everything in it, to its place at the anchor. Returns
+// none, and moves nothing, when the place lies in the control itself or is not
+// inside another control.
+pugi::xml_node MoveTo(pugi::xml_node control, std::string_view place, pugi::xml_node anchor) {
+    pugi::xml_node parent = place == "into" ? anchor : anchor.parent();
+    if (parent.type() != pugi::node_element) return {};
+    if (place == "into") return parent.append_move(control);
+    if (place == "before") return parent.insert_move_before(control, anchor);
+    return parent.insert_move_after(control, anchor);
+}
+
 // The first control the XPath expression selects; none when it is not valid.
 pugi::xml_node Find(pugi::xml_node root, const char* xpath) {
     try {
@@ -89,7 +138,7 @@
 
 bool ApplyChange(pugi::xml_node window, pugi::xml_node change, const std::string& layout) {
     const std::string_view kind = change.name();
-    const char* key = kind != "Insert" ? "find" : change.attribute("before") ? "before" : "after";
+    const char* key = kind != "Insert" ? "find" : PlaceKey(change);
     const char* what = change.attribute(key).value();
     pugi::xml_node target = Find(window, what);
     if (!target) return Fail(layout + ": no control " + what);
@@ -103,14 +152,30 @@
     } else if (kind == "Remove") {
         target.parent().remove_child(target);
     } else if (kind == "Insert") {
-        const bool before = change.attribute("before");
+        const std::string_view place = key;
+        if (place == "into" && target.type() != pugi::node_element) {
+            return Fail(layout + ": cannot insert into " + what);
+        }
         for (pugi::xml_node child : change.children()) {
             if (child.type() != pugi::node_element) continue;
-            if (before) {
+            if (place == "into") {
+                target.append_copy(child);
+            } else if (place == "before") {
                 target.parent().insert_copy_before(child, target);
             } else {
                 target = target.parent().insert_copy_after(child, target);
             }
+        }
+    } else if (kind == "Move") {
+        if (!HasOnePlace(change)) {
+            return Fail(layout + ": the move of " + what + " needs one of before, after, into");
+        }
+        const char* place = PlaceKey(change);
+        const char* where = change.attribute(place).value();
+        const pugi::xml_node anchor = Find(window, where);
+        if (!anchor) return Fail(layout + ": no control " + where);
+        if (!MoveTo(target, place, anchor)) {
+            return Fail(layout + ": cannot move " + what + " " + place + " " + where);
         }
     } else {
         return Fail(layout + ": unknown change " + std::string(kind));
